The render tests check how the 3D drawer draws meshes, but not its text labels, its particles or its veil. A mirrored label, a particle that shows through an opaque part, or a veil that misses the particles would go unnoticed.

Please add pixel checks for these:
- A label reads upright and unmirrored from the camera's side.
- Particles are round, lie over what is behind them and are hidden by what is in front of them.
- The veil tints meshes and particles, leaves undrawn pixels alone, and goes away when it is made transparent again.

The existing checks must stay as strict as they are.

The 3D drawer offers more than meshes: it also draws text in a plane of the world, camera-facing particles, and a veil that mixes what is drawn towards a colour. None of these has a test here that reads pixels back. They are also the features where a wrong sign or a forgotten uniform still produces a picture, just the wrong one, so a readback is the natural way to pin them down.

The label is the first case. `Draw3D::Text` treats one layout pixel as one unit of model space, with x to the right, y up, and the text readable from -z. In a left-handed world that is easy to get backwards, and most letters are a poor witness. An "I", which the UI test uses, looks the same when mirrored or turned upside down. An "L" does not: its stem is on the left and its foot runs to the right along the bottom, so its upper right is empty.

I therefore check quarters of the frame rather than single pixels. The box is 32 by 32 layout pixels, and the model matrix moves it by -16 in x and y before scaling by 0.1, so the middle of the box lands at the world's origin, in the middle of the view. A correct "L" puts strong red into the upper left and the lower right and leaves the upper right dark. Mirrored, its stem goes to the upper right. Upside down, its foot does. Either mistake breaks the check on the upper right.

Checking quarters also spares the test from knowing the font's exact metrics. Asserting on a pixel inside the foot would mean computing where a stroke of about two layout pixels lands after scaling, and a small change in baking could move it. The highest red over a quarter only needs the stroke to be there. I use 150 as the lower bound for a visible stroke and 16 as the upper bound for the empty quarter, which leaves room for filtering at the edges of the glyph.

Reading a quarter through `Pixel` would read the whole framebuffer again for each pixel, since `Pixel` is built for single probes. A small helper in the fixture, `HighestRed`, reads the framebuffer once and scans a rectangle of it. It keeps the bottom-left origin that the other probes use, so the coordinates in the tests mean the same thing everywhere.

The label test needs the same font and atlas as the UI test, which bakes DejaVu Sans at 32 pixels and uploads the coverage texture inline. Copying those lines would put the font path in two places, so I move them into a fixture function, `LoadFont`. It returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void helper, because a fatal assertion there would only leave the helper and the test would carry on with an empty font. The baking error still reaches the failure message through the result.

For the UI test this is neutral. The path, the size of 32 and the upload are the same, and a failure of either step still ends the test at the `ASSERT_TRUE`. Its `error` variable is still used by `draw.Init`. The one difference is that a failed upload now also carries a short text.

Particles are the second case. They need the depth test, so that an opaque part hides them, and they should look round although each one is a square. I draw an unlit blue quad of side 2 at z = 0 and two green particles, one behind it at z = 1 and one before it at z = -1. The quad is unlit so that its blue is its plain colour and no highlight confuses the readings.

The positions follow from perspective. A unit is about 14 pixels wide at z = 1 and about 28 at z = -1, so x = -0.6 lands roughly 8 pixels left of the middle and x = 0.3 roughly 8 pixels right of it. At the left probe I expect green to be exactly 0 and blue above 250. If the depth test were off, the hidden particle's centre would fall on that probe and turn it green. At the right probe green must exceed 150 and also exceed blue.

For roundness I probe near a corner of the front particle's square. That particle has side 1, so it reaches about 14 pixels from its centre in each direction. The pixel 20 right and 12 up from the middle of the frame is about 12 pixels from the centre along both axes, which is inside the square but about 17 pixels away along the diagonal, outside the circle. Green there must stay below 16, while a sprite drawn without its dot texture would give 255. I keep the exact softness out of the test, because the falloff is a matter of taste and only "solid in the middle, nothing in the corner" is the promise.

The veil is the third case. I draw an unlit red quad and a green particle side by side, once with a blue veil of alpha 0.5 and once with a fully transparent one. Under the veil, red (255, 0, 0) becomes half red and half blue, so both channels should read about 128. Without it they should read 255 and 0. As things stand, a drawer whose `SetVeil` did nothing would pass the tests, because none of them asks for the veiled colour.

The particle needs a slightly different check, because its coverage at the probed pixel may be a little under full. Mixing green halfway to blue gives equal green and blue whatever the coverage is, so I compare the two channels with each other and separately require green above 70. This matters because meshes and sprites go through different shader programs, so a veil could easily reach one and miss the other. Without the veil, blue at the particle must be 0 within the tolerance of 3.

The order of the two passes is deliberate. The veiled pass runs first and the plain one second, on the same drawer, so the second pass also proves that a transparent veil clears the earlier one. In both passes the pixel at (2, 2), where nothing is drawn, must have no blue. The veil is defined on drawn pixels, and a version that painted the whole frame would fail there.

I considered a contact shadow check as well, but its falloff is built from several blended layers, and any useful number for it would restate those layers rather than test a promise. I also leave the label out of the veil test: labels and particles share one sprite batch, so the particle probably covers that path. Finally, the tests now build `std::vector` values themselves and the fixture function declares a `std::string`, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/gl/gl_capture.h"
 #include "platform/gl/gl_draw2d.h"
@@ -43,6 +45,30 @@
         std::vector<uint8_t> p = ReadFramebufferRgba(kSize, kSize);
         size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+    }
+
+    // The highest red of the pixels [x0, x1) x [y0, y1), origin bottom-left.
+    static int HighestRed(int x0, int y0, int x1, int y1) {
+        std::vector<uint8_t> p = ReadFramebufferRgba(kSize, kSize);
+        int highest = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                highest = std::max(highest, int(p[(static_cast<size_t>(y) * kSize + x) * 4]));
+            }
+        }
+        return highest;
+    }
+
+    // Bakes the font of the text tests and uploads its atlas.
+    static testing::AssertionResult LoadFont(FontAtlas* font, GlTexture* atlas) {
+        std::string error;
+        if (!BakeFontAtlas("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32, font, &error)) {
+            return testing::AssertionFailure() << error;
+        }
+        if (!atlas->CreateCoverage(font->width, font->height, font->pixels.data())) {
+            return testing::AssertionFailure() << "the font atlas does not upload";
+        }
+        return testing::AssertionSuccess();
     }
 
     GlWindow window_;
@@ -98,6 +124,31 @@
     Rgba centre = Pixel(kSize / 2, kSize / 2);
     EXPECT_NEAR(centre.r, 128, 8);
     EXPECT_NEAR(centre.b, 128, 8);
+}
+
+// Particles are round, lie over what is behind them and are hidden by what is
+// in front of them.
+TEST_F(GlRenderTest, ParticlesAreRoundAndHiddenByWhatIsInFront) {
+    Draw3D draw;
+    std::string error;
+    ASSERT_TRUE(draw.Init(&error)) << error;
+    GlMesh quad;
+    ASSERT_TRUE(quad.Upload(MakeQuad()));
+    BeginCamera(draw);
+    draw.Mesh(quad, glm::scale(Mat4(1), Vec3(2)), Color{0, 0, 1, 1}, true);
+    // A unit is about 14 pixels at z = 1 and 28 at z = -1.
+    const std::vector<ParticleSprite> particles = {
+        ParticleSprite{Vec3(-0.6f, 0, 1), 0.5f, Color{0, 1, 0, 1}},  // behind the quad
+        ParticleSprite{Vec3(0.3f, 0, -1), 1, Color{0, 1, 0, 1}},     // before it
+    };
+    draw.Particles(particles);
+    draw.End();
+    Rgba behind = Pixel(kSize / 2 - 9, kSize / 2), before = Pixel(kSize / 2 + 8, kSize / 2);
+    EXPECT_EQ(behind.g, 0) << "the quad must hide the particle behind it";
+    EXPECT_GT(behind.b, 250);
+    EXPECT_GT(before.g, 150);
+    EXPECT_LT(before.b, before.g);
+    EXPECT_LT(Pixel(kSize / 2 + 20, kSize / 2 + 12).g, 16) << "the square's corner is empty";
 }
 
 // One red sphere per surface kind, lit from above left with the default
@@ -146,6 +197,33 @@
     EXPECT_LT(metal.medianRed, plastic.medianRed * 3 / 4) << "metal's body is darker";
 }
 
+// The veil mixes meshes and particles towards its colour, leaves pixels alone
+// where nothing is drawn, and is gone once it is transparent again.
+TEST_F(GlRenderTest, VeilTintsWhatIsDrawnUntilItIsTransparent) {
+    Draw3D draw;
+    std::string error;
+    ASSERT_TRUE(draw.Init(&error)) << error;
+    GlMesh quad;
+    ASSERT_TRUE(quad.Upload(MakeQuad()));
+    const std::vector<ParticleSprite> particles = {
+        ParticleSprite{Vec3(0.6f, 0, 0), 0.8f, Color{0, 1, 0, 1}}};
+    for (bool veiled : {true, false}) {
+        SCOPED_TRACE(veiled ? "veiled" : "veil transparent again");
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw.SetVeil(Color{0, 0, 1, veiled ? 0.5f : 0.0f});
+        BeginCamera(draw);
+        draw.Mesh(quad, glm::translate(Mat4(1), Vec3(-0.6f, 0, 0)), Color{1, 0, 0, 1}, true);
+        draw.Particles(particles);
+        draw.End();
+        Rgba mesh = Pixel(kSize / 2 - 12, kSize / 2), particle = Pixel(kSize / 2 + 11, kSize / 2);
+        EXPECT_NEAR(mesh.r, veiled ? 128 : 255, 3);
+        EXPECT_NEAR(mesh.b, veiled ? 128 : 0, 3);
+        EXPECT_GT(particle.g, 70);
+        EXPECT_NEAR(particle.b, veiled ? particle.g : 0, 3);  // half green, half blue
+        EXPECT_EQ(Pixel(2, 2).b, 0);
+    }
+}
+
 // Opaque parts are drawn near to far; a plate flush on a box's face, queued
 // before or after the box, still shows on it.
 TEST_F(GlRenderTest, APlateFlushOnAFaceShowsWhicheverIsQueuedFirst) {
@@ -175,10 +253,8 @@
     std::string error;
     ASSERT_TRUE(draw.Init(&error)) << error;
     FontAtlas font;
-    ASSERT_TRUE(BakeFontAtlas("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32, &font, &error))
-        << error;
     GlTexture atlas;
-    ASSERT_TRUE(atlas.CreateCoverage(font.width, font.height, font.pixels.data()));
+    ASSERT_TRUE(LoadFont(&font, &atlas));
 
     draw.Begin(kSize, kSize);
     draw.Rect({0, 0}, {16, 16}, Color{1, 0, 0, 1});                  // bottom-left corner
@@ -198,6 +274,27 @@
     EXPECT_GT(Pixel(16, 48).b, 200);  // the stem of the centred "I"
 }
 
+// A label in space reads from the camera's side: an "L" has its stem on the
+// left and its foot at the bottom, so only a wrong one reaches the upper right.
+TEST_F(GlRenderTest, LabelInSpaceReadsUprightAndUnmirrored) {
+    Draw3D draw;
+    std::string error;
+    ASSERT_TRUE(draw.Init(&error)) << error;
+    FontAtlas font;
+    GlTexture atlas;
+    ASSERT_TRUE(LoadFont(&font, &atlas));
+    BeginCamera(draw);
+    // The middle of the 32 x 32 layout box sits in the middle of the view.
+    Mat4 model = glm::scale(Mat4(1), Vec3(0.1f)) * glm::translate(Mat4(1), Vec3(-16, -16, 0));
+    draw.Text(atlas, LayoutText(font, "L", 30, {32, 32}, TextAnchor::MiddleCenter), model,
+              Color{1, 0, 0, 1});
+    draw.End();
+    const int half = kSize / 2;
+    EXPECT_GT(HighestRed(0, half, half, kSize), 150) << "the stem, upper left";
+    EXPECT_GT(HighestRed(half, 0, kSize, half), 150) << "the foot, lower right";
+    EXPECT_LT(HighestRed(half, half, kSize, kSize), 16) << "mirrored or upside down";
+}
+
 TEST_F(GlRenderTest, ShaderErrorsCarryTheInfoLog) {
     GlProgram program;
     std::string error;
